Rework how trace validation reads session ids, SHA-256 texts and canonical integers and reals. Today each of these checks does its own index arithmetic: positions are hard-coded or passed by reference, most steps repeat a bounds guard, and comments trace position values by hand so that a reader can follow. That makes the accepted spelling hard to see and easy to break when a rule is touched. The checks should state their format directly, part by part, and share one way of reading. The same texts must be accepted and refused as today.

The checks for fixed text forms all answer the same question: does this text consist of these parts, in this order, with nothing left over? The present code answers it in three different ways. `isSessionId` compares the length with 36 and then decides for each index whether a dash or a hexadecimal digit belongs there. `isSha256Text` compares the length and loops over the characters. The number checks move a `pos` variable through the text, partly by themselves and partly through `skipIntegerDigits`.

None of this is wrong as far as I can tell, so I am not after a bug. The cause of the awkwardness is that the position is a bare `std::size_t` which each function has to guard itself. In `isCanonicalTraceReal`, `pos < text.size()` or its opposite appears five times, and the one digit loop written there repeats the loop in `skipIntegerDigits`. The actual grammar, which is a sign, an integer, an optional fraction and an optional exponent, has to be picked out from between those guards.

The comments show the same problem. The one in `isCanonicalTraceReal` follows `pos` from 1 to 2 to 4 to 6 to 7 for "-0.5e-3", and the one in `isCanonicalTraceInteger` does the same for "-12". Such traces are needed only because the code does not read like the format, and they become wrong as soon as someone reorders a step.

I want a small reader that owns the unread rest of the text as a `std::string_view` and offers a few consuming steps. I call it `TextScanner`. `takeChar` takes one expected character, `takeLowerHex` takes an exact count of lowercase hexadecimal digits, `takeDigits` takes a run of at least one digit, and `takeInteger` takes an integer without superfluous leading zeros. `atEnd` tells whether anything is left. Each step either consumes what it names and returns true, or consumes nothing and returns false.

That contract removes the guards from the callers. On an empty rest, `starts_with` is false, so `takeChar` returns false, and `takeDigits` finds a run of length 0 and returns false as well. `takeLowerHex` compares the remaining size with the count first, and both real uses ask for a positive count. An optional part then needs no special support: the caller takes the sign and ignores the result, because a missing sign leaves the text where it was.

The simplest alternative would be to extend `skipIntegerDigits` with a few sibling functions that also take `text` and `pos`. That would remove the repeated digit loop, but every caller would still carry two variables that belong together and would still compare `pos` with the size at the end. Keeping the text and the progress in one object is what makes the calls short enough to read as the format.

I also considered `std::regex`, since these forms are regular. It would bring a heavy dependency into checks that run on trace events as they are handed over, and it would hide the rules in pattern strings. `std::from_chars` does not fit either. It parses values, while these checks are about spelling: it would accept "007", and an integer is deliberately not limited in size here.

The integer rule deserves care, because the leading zero is its only subtle part. `takeInteger` is `takeChar('0') || takeDigits()`. If the text starts with 0, exactly that character is consumed and the second operand is not evaluated. Otherwise the run can only start with 1 to 9. For "007" the present code stops with `pos` at 1 and fails because 1 is not the size 3. The new code takes the first 0, leaves "07", and fails at `atEnd`.

For the real "1e05" the present code moves `pos` to 1 after the "1", to 2 after the "e" and to 3 after the "0", and then returns false because the size is 4. With the scanner, `takeInteger` takes the "1", `takeChar` takes the "e", the optional minus is absent, and `takeInteger` takes the "0". The rest is "5", so `atEnd` is false. For "-0.5e-3" the parts are "-", "0", ".", "5", "e", "-" and "3". Nothing remains, and the text is accepted just as it is now.

A fraction is the one place where `takeDigits` is used directly, because zeros may lead there: "1.05" is valid. Once the point has been consumed, at least one digit has to follow, so "5." still fails, and ".5" still fails earlier because no integer precedes the point. The special refusal of "-0" stays in front of the scanning in both functions, so "-0.0" remains a valid real while the bare "-0" is neither a valid integer nor a valid real.

For the session id I write the groups out as a chain of 8, 4, 4, 4 and 12 digits with a dash between neighbours, followed by `atEnd`. The present code expresses the same layout as dashes at indices 8, 13, 18 and 23, which a reader has to derive from the group lengths. The chain already fixes the total at 36 characters, so `kSessionIdLength` loses its only purpose and goes away. `kShaLength` stays, because the checksum is a single run and its length is the whole rule.

There is one small difference in the work done, though not in the result. An overlong checksum or session id is refused today by the length comparison before any character is looked at. Afterwards, the expected characters are read first and the refusal comes from `atEnd`. That work is bounded by 64 and 36 characters, so I see no reason to keep a separate length test in front. Numbers are still read in one pass, as they are now.

The scanner belongs in the anonymous namespace next to the character tests, because no other part of the program needs it. The public functions keep their names and signatures, which matters because the trace writer and the encoder both rely on the validation, and the format documents which number spellings are canonical. The introductory comment speaks of checks that keep no state. A scanner does hold state while one check runs, so I want the comment to say that nothing is kept between calls.

Since accepted and refused texts must not move, the existing validation tests are the first safeguard. Beyond that, a test should pin down the borders where a scanner could go wrong: the empty text, a lone "-", "-0" against "-0.0", "1e-" with no exponent digit, "1e05", a session id with a missing last digit or an extra one, one with a dash shifted by one place, and checksums of 63 and 65 characters. For each of these, the result follows from the rules above and is the same before and after.

@@ -2,7 +2,8 @@
  * Checks trace events and records against the format before they are encoded.
  * validateRuntimeTraceRecord covers the session id and the sequence and hands the event to
  * validateRuntimeTraceEvent, where std::visit selects the isValidPayload overload for its kind.
- * Those overloads are built from small text and number checks that keep no state. Input is not
+ * Those overloads are built from small text and number checks that keep no state between calls.
+ * Session ids, checksums and numbers are read front to back with a TextScanner. Input is not
  * corrected: a value in a deviating spelling is refused.
  */
 #include "RuntimeTraceRecord.h"
@@ -14,7 +15,6 @@
 namespace EditorRun {
 namespace {
 
-constexpr std::size_t kSessionIdLength = 36;
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::size_t kMaxVariableNameLength = 4096;
 constexpr std::size_t kMaxValueLength = 65536;
@@ -31,6 +31,53 @@
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Reads a text from front to back. Each take function consumes what it names and returns true, or
+// consumes nothing and returns false. An optional part is taken without testing the result; a check
+// ends with atEnd, so that leftover characters refuse the text.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool takeChar(char expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` lowercase hexadecimal digits; a longer run leaves its remainder unread.
+    bool takeLowerHex(std::size_t count)
+    {
+        if (rest_.size() < count)
+            return false;
+        for (char c : rest_.substr(0, count))
+            if (!isLowerHex(c))
+                return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The whole run of digits that comes next, at least one. Zeros may lead.
+    bool takeDigits()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && isDigit(rest_[length]))
+            ++length;
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    // "0" or a digit 1-9 followed by digits. A leading zero ends the integer at once: of "007" only
+    // the first 0 is taken, and the caller refuses the text because characters remain.
+    bool takeInteger() { return takeChar('0') || takeDigits(); }
+
+private:
+    std::string_view rest_;
+};
+
 // Ids start at 1, so the 0 that RuntimeTraceWriter::nextExecutionId returns when its numbers run
 // out does not pass.
 bool isId(std::uint64_t id)
@@ -47,41 +94,16 @@
 // characters. Uppercase digits are refused.
 bool isSessionId(std::string_view id)
 {
-    if (id.size() != kSessionIdLength)
-        return false;
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? id[i] != '-' : !isLowerHex(id[i]))
-            return false;
-    }
-    return true;
+    TextScanner scanner(id);
+    return scanner.takeLowerHex(8) && scanner.takeChar('-') && scanner.takeLowerHex(4) && scanner.takeChar('-') &&
+           scanner.takeLowerHex(4) && scanner.takeChar('-') && scanner.takeLowerHex(4) && scanner.takeChar('-') &&
+           scanner.takeLowerHex(12) && scanner.atEnd();
 }
 
 bool isSha256Text(std::string_view text)
 {
-    if (text.size() != kShaLength)
-        return false;
-    for (char c : text)
-        if (!isLowerHex(c))
-            return false;
-    return true;
-}
-
-// Reads "0" or a digit 1-9 followed by digits from `pos`; false when there
-// is no such run.
-bool skipIntegerDigits(std::string_view text, std::size_t& pos)
-{
-    if (pos >= text.size() || !isDigit(text[pos]))
-        return false;
-    // A leading zero ends the run at once: for "007" pos stops at 1, and the caller refuses the
-    // text because characters remain.
-    if (text[pos] == '0') {
-        ++pos;
-        return true;
-    }
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return true;
+    TextScanner scanner(text);
+    return scanner.takeLowerHex(kShaLength) && scanner.atEnd();
 }
 
 bool matchesValueType(TraceValueType type, std::string_view value)
@@ -195,10 +217,10 @@
 {
     if (text == "-0")
         return false;
-    // For "-12" the digits start at 1 and end at 3, the text's size, so it passes; a lone "-" has
-    // no digit and fails. The size of the number itself is not limited.
-    std::size_t pos = text.starts_with('-') ? 1 : 0;
-    return skipIntegerDigits(text, pos) && pos == text.size();
+    // A lone "-" has no digit and fails. The size of the number itself is not limited.
+    TextScanner scanner(text);
+    scanner.takeChar('-');
+    return scanner.takeInteger() && scanner.atEnd();
 }
 
 bool isCanonicalTraceReal(std::string_view text)
@@ -206,26 +228,20 @@
     // Only this bare form is refused; "-0.0" passes the steps below.
     if (text == "-0")
         return false;
-    // "-0.5e-3" takes pos from 1 to 2 for the "0", to 4 after ".5", to 6 after "e-" and to 7, the
-    // text's size, after "3". "1e05" stops behind the exponent's 0 and fails on the leftover 5.
-    std::size_t pos = text.starts_with('-') ? 1 : 0;
-    if (!skipIntegerDigits(text, pos))
-        return false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (pos >= text.size() || !isDigit(text[pos]))
-            return false;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-    }
-    if (pos < text.size() && text[pos] == 'e') {
-        ++pos;
-        if (pos < text.size() && text[pos] == '-')
-            ++pos;
-        if (!skipIntegerDigits(text, pos))
-            return false;
-    }
-    return pos == text.size();
+    // Sign, integer, fraction and exponent; all but the integer are optional. The exponent is an
+    // integer too, so "1e05" stops behind its 0 and fails on the leftover 5.
+    TextScanner scanner(text);
+    scanner.takeChar('-');
+    if (!scanner.takeInteger())
+        return false;
+    if (scanner.takeChar('.') && !scanner.takeDigits())
+        return false;
+    if (scanner.takeChar('e')) {
+        scanner.takeChar('-');
+        if (!scanner.takeInteger())
+            return false;
+    }
+    return scanner.atEnd();
 }
 
 bool validateRuntimeTraceEvent(const RuntimeTraceEvent& event)
